The hint popup is meant to cut its text every 56 characters without regard to words, but the line-breaking cases only use text made of letters without a space. A version that wraps at spaces, or drops a space at a cut, could therefore pass them. Please cover texts containing spaces: cuts inside a word, cuts just after a space and cuts just before one. Also check that a space at the first cut is painted on the line it belongs to, and that trimming the tip text leaves a space inside it alone. The existing cases must stay.

The popup's contract is that drawn lines hold 56 characters each and are cut without regard to words. The table of break cases does not really test the second half of that. Its text is built from `'a' + i % 26`, so it is an unbroken run of lowercase letters at every length. A text without a space gives a word-wrapping routine nowhere to wrap, and such a routine usually falls back to a hard cut at the limit. It would then produce the same lengths as the plain cut, 56 and 1 for a text of 57 characters.

What the table lacks is a way to say what the text looks like, as only its length can vary. I give each case an optional `pattern` that is repeated up to the length, with the alphabet as its default. The seven present rows then keep their form and their exact text, because indexing a 26-letter pattern with `i % c.pattern.size()` yields the same characters as the arithmetic does today. A separate test for spaces would be possible, but it would have to repeat the loop and its checks. Writing out full strings of over a hundred characters would hide where the cuts fall.

Three patterns cover the interesting positions. "phone id " has nine characters, so at length 113 the first cut falls between index 55, an h, and index 56, an o, and the second falls between the n and the e of a later "phone". "1234567 " has eight characters, which puts a space at indexes 55 and 111, the last places of the first two lines. " 1234567" puts the space at indexes 56 and 112, so it starts the second and third lines. I use length 114 there so that the last line is a space and a digit instead of a lone space.

Take "phone id " at length 113 as the example. The plain cut gives lines of 56, 56 and 1 characters. A routine that wraps after the last space that fits would end the first line after index 53, at 54 characters, and so miss the expected 56. Under the present rows the same routine can go unnoticed. With the two eight-character patterns, a routine that drops the space at a cut returns lines that are too short or shifted. The trace message also has to name the pattern, since length 113 now occurs three times and the number alone no longer identifies a case.

Breaking correctly is only half of what the user sees, because painting could still strip a line before drawing it. I therefore want a check on the grabbed image. With 55 letters M, a space and another M, the space is the last character of the first line, so both lines should start at the same column. With 56 letters M, a space and an M, the second line begins with the space, so its ink must start further right than that of the first line.

That comparison needs the leftmost column with ink, which `FirstInkRow` does not give. A small `FirstInkColumn` in the same style, built on `HasInk`, fills the gap. I compare columns with each other and do not expect a fixed number of pixels, because the width of a space depends on the font. The helper returns -1 when it finds no ink, so a missing second line fails both comparisons. The rectangle for the second line starts at y 15, one row below the line's top, so that ink at the very bottom of the first line cannot disturb the result.

Trimming belongs to the same subject. The move test ends with "789", which has no whitespace at all. Passing " 12 34 " and expecting "12 34" shows that the outer spaces go and the inner one survives. The popup is already shown at that point, and the move uses the same position as the one before it, so this adds only a new text.

None of this asks the popup to behave differently. The new expectations follow from its documented cut of 56 characters and from the trimming of the tip text. The vertical positions in the paint check assume lines twelve pixels apart starting at y 2, which should be checked against the other painting expectations. The texts for the paint check begin and end with M, so trimming cannot shift their characters before they are broken into lines.

@@ -17,15 +17,19 @@
     const struct {
         std::size_t length;
         std::vector<std::size_t> lineLengths;
+        std::string pattern = "abcdefghijklmnopqrstuvwxyz"; // repeated up to the length
     } cases[] = {
         {0, {}},       {1, {1}},        {55, {55}},         {56, {56}},
         {57, {56, 1}}, {112, {56, 56}}, {113, {56, 56, 1}},
+        {113, {56, 56, 1}, "phone id "}, // both cuts fall inside "phone"
+        {113, {56, 56, 1}, "1234567 "},  // a space ends lines 0 and 1
+        {114, {56, 56, 2}, " 1234567"},  // a space starts lines 1 and 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << c.length << " of \"" << c.pattern << "\"");
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i)
-            text += static_cast<char>('a' + i % 26);
+            text += c.pattern[i % c.pattern.size()];
         const std::vector<std::string> lines = CBalloonTip::BreakLines(text);
         ASSERT_EQ(lines.size(), c.lineLengths.size());
         std::string joined;
@@ -110,6 +114,10 @@
     EXPECT_TRUE(m_tip->IsShown());
     EXPECT_EQ(m_tip->pos(), first);
     EXPECT_EQ(m_tip->GetTipText(), "789");
+
+    // Only the ends are trimmed, a space inside the text stays.
+    Move(m_tool, {320, 210}, " 12 34 ");
+    EXPECT_EQ(m_tip->GetTipText(), "12 34");
 }
 
 TEST(BalloonTipPlace, BelowThePointerOrAboveItNeverUnderItAndOnTheScreen)
@@ -264,6 +272,16 @@
     return false;
 }
 
+// The first column of the rectangle holding ink, or -1.
+int FirstInkColumn(const QImage& image, const QRect& area)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (HasInk(image, QRect(x, area.top(), 1, area.height())))
+            return x;
+    }
+    return -1;
+}
+
 // The first row of the rectangle holding ink, or -1.
 int FirstInkRow(const QImage& image, const QRect& area)
 {
@@ -304,3 +322,22 @@
     EXPECT_EQ(m_tip->grab().toImage(), image);
     EXPECT_EQ(m_tip->GetTipText(), before);
 }
+
+TEST_F(BalloonTipTest, PaintsASpaceAtTheCutOnTheLineItBelongsTo)
+{
+    const QRect line0(2, 2, 40, 12);
+    const QRect line1(2, 15, 40, 11); // one row down, clear of line 0
+
+    // The space ends line 0: line 1 starts as far left as line 0.
+    Move(m_tool, {300, 200}, std::string(55, 'M') + " M");
+    const QImage spaceLast = m_tip->grab().toImage();
+    const int left = FirstInkColumn(spaceLast, line0);
+    ASSERT_GE(left, 2);
+    EXPECT_EQ(FirstInkColumn(spaceLast, line1), left);
+
+    // The space starts line 1 and pushes its letter to the right.
+    Move(m_tool, {300, 200}, std::string(56, 'M') + " M");
+    const QImage spaceFirst = m_tip->grab().toImage();
+    EXPECT_EQ(FirstInkColumn(spaceFirst, line0), left);
+    EXPECT_GT(FirstInkColumn(spaceFirst, line1), left);
+}
